When the profit and loss figures for the open period are read again and come back unchanged, the tab still lays its whole answer out anew. Leave the summary and cards as they stand in that case, so a repeated read costs no needless widget rebuilding.

The callback in watchAnswer stores each AsyncValue in answer and calls showAnswer whenever the value is not refreshing. A repeated read of one period therefore arrives in two steps: a refreshing value, which is only stored, and then the settled value, which always lays the body out. Nothing compares the new figures with the ones already on display, so a read that changes nothing still pays for a new summary and new cards. That path probably runs often while the tab is open, because the account providers are likely re-read as the books change.

The layout is built from the answer, so the callback is the cheapest place to stop. I compare the incoming ProfitLoss with the stored one before overwriting it, and skip showAnswer when they are equal. Keeping old widgets and updating their texts would also save work, but it would need far more code for cards whose rows come and go. The other value types of the books define equality, so ProfitLoss probably does too. I still make the comparison conditional on == being available, and figures that cannot be compared count as changed, which keeps the present behaviour.

Equality alone is not enough, because reloading() clears an earlier error. After a failed read, the next settled value could equal the kept data while the body was last laid out for the failure. A laidOut flag inside the callback records whether the last settled value had data and no error, and only then may a layout be skipped. The flag starts false with each watch, so choosing another period always lays its first settled value out, even if the figures happen to match.

Take a net profit of 12,000 that is read again with every figure the same: today showAnswer runs a second time, and with the check it does not. If the second read gives 12,500, showAnswer runs in both cases. A test should pin down that the card widgets survive an equal re-read, that they are replaced after a changed one, and that a success following a failure is laid out even with equal figures. The opening comment also has to mention the skipped case.

@@ -1,7 +1,7 @@
 /*
  * Shows the profit and loss of the chosen period as a summary line with cards under it. The watch
- * stores each value in the shared answer, and once it is not a refresh has the base lay the body
- * out, which comes back here through fillAnswer. That builds the summary and an empty holder, and
+ * stores each value in the shared answer and, unless it is a refresh or brings the same figures,
+ * has the base lay it out through fillAnswer. That builds the summary and an empty holder, and
  * showCards fills the holder. The layout switch calls showCards alone, so changing the layout
  * neither reads the answer again nor rebuilds the summary.
  */
@@ -69,13 +69,25 @@
     // The earlier period's watch ends first, so a late answer for it cannot replace the one now
     // asked for.
     answerWatch.close();
+    // Figures that cannot be compared count as changed.
+    const auto same = [](const auto &before, const auto &after) {
+        if constexpr (requires { before == after; })
+            return before == after;
+        else
+            return false;
+    };
     // The dates go in as day strings, so the answer is asked for by its first and last day only.
     answerWatch = container.watch(
         profitLossProvider({ period.from.toString(u"yyyy-MM-dd"_s), period.to.toString(u"yyyy-MM-dd"_s) }), this,
-        [this](const AsyncValue<ProfitLoss> &value) {
+        [this, same, laidOut = false](const AsyncValue<ProfitLoss> &value) mutable {
+            const bool unchanged = laidOut && value.hasValue() && same(answer.value(), value.value());
             answer = value;
             // Read again: the figures shown stay until the answer.
-            if (!answer.isRefreshing())
+            if (answer.isRefreshing())
+                return;
+            // After a failure the next answer is laid out even when its figures are the same.
+            laidOut = answer.hasValue() && !answer.hasError();
+            if (!laidOut || !unchanged)
                 showAnswer();
         });
 }
